The table generator writes each entry's fields at bit positions spelled out as numbers, although UnicodeTables.h already defines the shifts and masks that readers use. If the two ever disagree, the build succeeds and Text reads wrong classes and decompositions. Entries should follow the header's layout. Before any output is written, what the tables say about every scalar's combining class, break class and decomposition, including the UTF-8 spelling, should be confirmed against utf8proc, with the build failing on a mismatch. A failed check must not leave a half-written file, and a failed write must not pass as success.

The generator and Text share a bit layout. UnicodeTables.h names it, with kBreakClassShift, kDecomposes, kDecompositionLengthShift, kDecompositionOffsetShift and the masks, and Text presumably unpacks entries with those names. The generator includes that header, but it packs an entry with the literals 8, 13, 14 and 17, and it sets the boundary bit of a transition with a literal 0x80. Today the numbers agree, so nothing is wrong in the tables, but nothing holds them together either.

An example shows what a disagreement would do. Suppose the header widens kDecompositionLengthMask to 0xF and moves kDecompositionOffsetShift to 18, to make room for longer decompositions. The present lines still put the length at bit 14 and the offset at bit 17. For a scalar with two parts at pool offset 5, a reader using the new header takes bits 14 to 17 as the length and gets 10, because the lowest bit of the offset falls into the length field. It takes the bits from 18 upwards as the offset and gets 2. The generator exits with 0 and the library compiles.

The first half of the work is therefore to build the entry from the header's constants. In the example, the length 2 and the offset 5 then land where the reader looks for them. The limits have to follow as well. The length test compares with 7 and the pool test with 1u << 15, and both numbers are consequences of the layout. I derive them as kMaxDecompositionLength from the length mask and kPoolLimit from the offset shift. With the present header they come out as 7 and 32768, so the same decompositions are accepted.

One error text has to change with this. The message about a decomposition longer than 7 scalars would become false as soon as the mask changed, so it now says that the decomposition is too long for an entry. The buffer handed to utf8proc_decompose_char keeps one slot more than the limit, which is 8 slots for now.

Using the shared names does not protect against a header whose own fields collide. A few static_asserts cover that at compile time: the combining class must end below the break class, the break class below the kDecomposes bit, that bit below the length, and the length below the offset. Two more make sure that every break class fits its field and also fits kStateMask, since states are classes to begin with, and that kBoundaryBefore lies outside the state bits. These cost nothing and point straight at the header.

The second half is to check the result instead of trusting the construction. checkEntries goes through stage1 and stage2 as a reader would, with kBlockShift and the header's masks, and compares each scalar with what utf8proc says about it. This covers the packing, the block sharing and the offsets in one pass. I considered comparing only the entries vector before it is split into blocks, but that would leave out the two-stage lookup, which is the part that readers depend on for every scalar.

For decompositions I want the comparison to be independent of the test that decides whether a scalar is canonical. With UTF8PROC_DECOMPOSE and without the compatibility option, utf8proc_decompose_char returns the scalar itself when there is no canonical decomposition. So the check builds a list from the tables, which is the pool parts if there are any, plus the scalar itself if the kDecomposes bit is clear, and compares it with decompositionOf. A decomposition that was missed, and one that was recorded with the wrong parts, both show up as different lists.

Take U+00E9. utf8proc gives U+0065 and U+0301, so the entry has the kDecomposes bit, length 2 and an offset into the pool, and the list read back is those two scalars. For U+0041 the bit is clear and the length is 0, so the list is just U+0041, which equals the answer from utf8proc. Under the present lines both scalars get correct entries, but nothing confirms it after the blocks have been put together.

Two groups need their own branch. Hangul syllables are stored with the bit set and length 0 because readers decompose them by rule, while utf8proc returns their jamo. Comparing the lists would fail for U+AC00 even though the table is right, so the check asks for exactly the stored convention there. Surrogates are skipped when the entries are made and keep the value 0, so the check requires 0 and does not ask utf8proc about them.

The pool needs a check of its own, because each part also carries a combining class and has a UTF-8 spelling in a separate table. checkParts compares the class with propertyOf and decodes the bytes between two neighbouring offsets with utf8proc_iterate. For U+0301 the pool value is 0xE6000301, that is class 230 above the scalar, and its bytes 0xCC 0x81 have to decode to 0x301 and use up exactly two bytes. The length is tested first, because utf8proc_iterate treats a negative length as a request to read without a bound.

This also settles the order of the work in main. At present the UTF-8 spelling is computed between two writes to the output, and its size test can call fail when the earlier tables are already in the file. A build tool that goes by timestamps could later take that fragment for a finished result. I move the spelling ahead of fopen and run both checks there, so every generator check has passed before the old output is truncated.

There is one more way to end up with a short file. The result of each fprintf is ignored, and only the result of fclose is tested. fclose reports a failure of its own final flush, but it need not report an error from an earlier write, for example on a disk that was full for a moment. Reading ferror before closing catches that case, and the existing message fits it. I do not delete the file on such an error, since the path comes from the command line and the nonzero exit status is enough for the build.

The extra pass costs one more utf8proc lookup and at most one more decomposition per scalar, over about 1.1 million code points, which is small for a tool that runs at build time. decompositionOf returns a vector for simplicity, and I see no reason to avoid those allocations here. The main loop uses the same function, so the limits and options of the call are stated once.

With the header as it stands, the generated file should be byte for byte what it is now, and that is the first thing to pin down: generate before and after, then compare. A useful second test is to shift one of the header's fields consistently and see that the tables still read back correctly. A third is to corrupt one pool value or one stage entry on purpose in a scratch build, and confirm that the generator exits with 1 without touching an existing output file.

@@ -10,6 +10,10 @@
 //     The states are utf8proc's own, read off utf8proc_grapheme_break_stateful with one
 //     scalar of each class.
 //
+// The finished scalar tables are read back with the shifts and masks of UnicodeTables.h and
+// compared with utf8proc before the output is opened, so a table that Text would misread fails the
+// build.
+//
 // Usage: UnicodeTableGenerator <output.cpp>
 
 #include <utf8proc.h>
@@ -31,6 +35,23 @@
 constexpr char32_t kBlockSize = 1 << kBlockShift;
 constexpr int kClasses = kBreakClasses;
 
+// What the fields of an entry can hold.
+constexpr int kMaxDecompositionLength = static_cast<int>(kDecompositionLengthMask);
+constexpr std::size_t kPoolLimit = std::size_t{1} << (32 - kDecompositionOffsetShift);
+
+// A part of a decomposition in the pool: its scalar, and above it its combining class.
+constexpr std::uint32_t kPartScalarMask = 0x1FFFFF;
+constexpr int kPartClassShift = 24;
+
+// The fields of an entry and of a transition must not overlap, and must hold every break class.
+static_assert(kCombiningClassMask >> kBreakClassShift == 0);
+static_assert((kBreakClassMask << kBreakClassShift) < kDecomposes);
+static_assert(kDecomposes >> kDecompositionLengthShift == 0);
+static_assert((kDecompositionLengthMask << kDecompositionLengthShift) >>
+                  kDecompositionOffsetShift == 0);
+static_assert(kClasses - 1 <= kBreakClassMask && kClasses - 1 <= kStateMask);
+static_assert((kBoundaryBefore & kStateMask) == 0);
+
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "UnicodeTableGenerator: %s\n", why);
   std::exit(1);
@@ -43,16 +64,81 @@
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
 }
 
+// The full canonical decomposition as utf8proc gives it: the scalar itself when it has none.
+std::vector<char32_t> decompositionOf(char32_t c) {
+  utf8proc_int32_t parts[kMaxDecompositionLength + 1];
+  int unusedBoundClass = 0;
+  const utf8proc_ssize_t length =
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, kMaxDecompositionLength + 1,
+                              UTF8PROC_DECOMPOSE, &unusedBoundClass);
+  if (length < 1 || length > kMaxDecompositionLength) {
+    fail("a canonical decomposition too long for an entry");
+  }
+  return std::vector<char32_t>(parts, parts + length);
+}
+
+// Reads the entry of every code point back through both stages, and compares it with utf8proc.
+void checkEntries(const std::vector<std::uint16_t>& stage1,
+                  const std::vector<std::uint32_t>& stage2,
+                  const std::vector<std::uint32_t>& pool) {
+  for (char32_t c = 0; c < kCodeSpace; ++c) {
+    const std::uint32_t entry = stage2[stage1[c >> kBlockShift] + (c & (kBlockSize - 1))];
+    if (isSurrogate(c)) {
+      if (entry != 0) fail("a surrogate has an entry");
+      continue;
+    }
+    const utf8proc_property_t* property = propertyOf(c);
+    const std::uint32_t combiningClass = property->combining_class;
+    const std::uint32_t breakClass = property->boundclass;
+    if ((entry & kCombiningClassMask) != combiningClass) fail("a combining class reads back wrong");
+    if ((entry >> kBreakClassShift & kBreakClassMask) != breakClass) {
+      fail("a break class reads back wrong");
+    }
+    const bool decomposes = (entry & kDecomposes) != 0;
+    const std::uint32_t length = entry >> kDecompositionLengthShift & kDecompositionLengthMask;
+    const std::uint32_t offset = entry >> kDecompositionOffsetShift;
+    if (isHangulSyllable(c)) {
+      if (!decomposes || length != 0) fail("a Hangul syllable is not left to the rule");
+      continue;
+    }
+    if (offset + length > pool.size()) fail("a decomposition outside the pool");
+    std::vector<char32_t> parts;
+    for (std::uint32_t i = 0; i < length; ++i) parts.push_back(pool[offset + i] & kPartScalarMask);
+    if (!decomposes) parts.push_back(c);
+    if (parts != decompositionOf(c)) fail("a decomposition reads back wrong");
+  }
+}
+
+// Reads back the combining class and the UTF-8 spelling of every part in the pool.
+void checkParts(const std::vector<std::uint32_t>& pool, const std::vector<unsigned char>& spelled,
+                const std::vector<std::uint16_t>& spelledOffsets) {
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const std::uint32_t scalar = pool[i] & kPartScalarMask;
+    const std::uint32_t combiningClass = propertyOf(scalar)->combining_class;
+    if (pool[i] >> kPartClassShift != combiningClass) {
+      fail("the combining class of a part reads back wrong");
+    }
+    const utf8proc_ssize_t length = spelledOffsets[i + 1] - spelledOffsets[i];
+    utf8proc_int32_t decoded = -1;
+    // utf8proc_iterate takes a negative length for text without a known end.
+    if (length < 1 ||
+        utf8proc_iterate(spelled.data() + spelledOffsets[i], length, &decoded) != length ||
+        decoded != static_cast<utf8proc_int32_t>(scalar)) {
+      fail("the UTF-8 of a part reads back wrong");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) fail("usage: UnicodeTableGenerator <output.cpp>");
 
-  // Entry: combining class (bits 0-7), break class (8-12), has a canonical decomposition (13),
-  // decomposition length (14-16, 0 for Hangul syllables, which decompose by rule), decomposition
-  // offset in the pool (17-31).
+  // Entry, laid out by the constants of UnicodeTables.h: combining class, break class, whether it
+  // has a canonical decomposition, decomposition length (0 for Hangul syllables, which decompose
+  // by rule), decomposition offset in the pool.
   std::vector<std::uint32_t> entries(kCodeSpace);
-  std::vector<std::uint32_t> pool;  // parts: scalar (bits 0-20), combining class (24-31)
+  std::vector<std::uint32_t> pool;  // parts: see kPartScalarMask and kPartClassShift
   std::array<std::int64_t, kClasses> representative;
   representative.fill(-1);
   for (char32_t c = 0; c < kCodeSpace; ++c) {
@@ -64,27 +150,23 @@
       fail("a scalar has a break class outside the state machine");
     }
     if (representative[breakClass] < 0) representative[breakClass] = c;
-    std::uint32_t entry = combiningClass | breakClass << 8;
+    std::uint32_t entry = combiningClass | breakClass << kBreakClassShift;
     const bool canonical = property->decomp_seqindex != UINT16_MAX && property->decomp_type == 0;
     if (isHangulSyllable(c)) {
-      entry |= 1u << 13;
+      entry |= kDecomposes;
     } else if (canonical) {
-      utf8proc_int32_t parts[8];
-      int unusedBoundClass = 0;
-      const utf8proc_ssize_t length = utf8proc_decompose_char(
-          static_cast<utf8proc_int32_t>(c), parts, 8, UTF8PROC_DECOMPOSE, &unusedBoundClass);
-      if (length < 1 || length > 7) fail("a canonical decomposition longer than 7 scalars");
-      if (pool.size() + static_cast<std::size_t>(length) >= (1u << 15)) fail("pool too large");
-      entry |= 1u << 13 | static_cast<std::uint32_t>(length) << 14 |
-               static_cast<std::uint32_t>(pool.size()) << 17;
+      const std::vector<char32_t> parts = decompositionOf(c);
+      if (pool.size() + parts.size() >= kPoolLimit) fail("pool too large");
+      entry |= kDecomposes |
+               static_cast<std::uint32_t>(parts.size()) << kDecompositionLengthShift |
+               static_cast<std::uint32_t>(pool.size()) << kDecompositionOffsetShift;
       std::uint32_t previousClass = 0;
-      for (utf8proc_ssize_t i = 0; i < length; ++i) {
-        const auto part = static_cast<std::uint32_t>(parts[i]);
+      for (const char32_t part : parts) {
         const std::uint32_t partClass = propertyOf(part)->combining_class;
         // Text compares a scalar with its decomposition spelled out by their bytes.
         if (partClass != 0 && partClass < previousClass) fail("a decomposition out of order");
         previousClass = partClass;
-        pool.push_back(part | partClass << 24);
+        pool.push_back(part | partClass << kPartClassShift);
       }
     }
     entries[c] = entry;
@@ -110,14 +192,15 @@
   for (int state = 1; state < kClasses; ++state) {
     for (int breakClass = 0; breakClass < kClasses; ++breakClass) {
       if (representative[breakClass] < 0) {
-        transitions[state][breakClass] = static_cast<std::uint8_t>(0x80 | breakClass);
+        transitions[state][breakClass] = static_cast<std::uint8_t>(kBoundaryBefore | breakClass);
         continue;
       }
       const auto scalar = static_cast<utf8proc_int32_t>(representative[breakClass]);
       utf8proc_int32_t next = state;
       const bool isBreak = utf8proc_grapheme_break_stateful(any, scalar, &next);
       if (next <= 0 || next >= kClasses) fail("a break state outside the state machine");
-      transitions[state][breakClass] = static_cast<std::uint8_t>((isBreak ? 0x80 : 0) | next);
+      transitions[state][breakClass] =
+          static_cast<std::uint8_t>((isBreak ? kBoundaryBefore : 0) | next);
       // Starting from a scalar of a class must be the same as starting in that state.
       if (representative[state] >= 0) {
         utf8proc_int32_t fresh = 0;
@@ -162,6 +245,23 @@
     }
   }
 
+  // The parts of the pool spelled in UTF-8, one after another, and where each part's bytes begin.
+  std::vector<unsigned char> spelled;
+  std::vector<std::uint16_t> spelledOffsets;
+  for (const std::uint32_t part : pool) {
+    spelledOffsets.push_back(static_cast<std::uint16_t>(spelled.size()));
+    utf8proc_uint8_t bytes[4];
+    const utf8proc_ssize_t length =
+        utf8proc_encode_char(static_cast<utf8proc_int32_t>(part & kPartScalarMask), bytes);
+    spelled.insert(spelled.end(), bytes, bytes + length);
+  }
+  if (spelled.size() > UINT16_MAX) fail("spelled-out decompositions too large");
+  spelledOffsets.push_back(static_cast<std::uint16_t>(spelled.size()));
+
+  // Every check comes before the output is opened, so that none leaves half a file behind.
+  checkEntries(stage1, stage2, pool);
+  checkParts(pool, spelled, spelledOffsets);
+
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) fail("cannot write the output");
   std::fprintf(
@@ -181,19 +281,6 @@
   for (std::size_t i = 0; i < pool.size(); ++i) {
     std::fprintf(out, "%s0x%x,", i % 8 == 0 ? "\n" : "", static_cast<unsigned>(pool[i]));
   }
-  // The same parts spelled in UTF-8, one after another, and where each part's bytes begin.
-  std::vector<unsigned char> spelled;
-  std::vector<std::uint16_t> spelledOffsets;
-  for (const std::uint32_t part : pool) {
-    spelledOffsets.push_back(static_cast<std::uint16_t>(spelled.size()));
-    const std::uint32_t scalar = part & 0x1FFFFF;
-    utf8proc_uint8_t bytes[4];
-    const utf8proc_ssize_t length =
-        utf8proc_encode_char(static_cast<utf8proc_int32_t>(scalar), bytes);
-    spelled.insert(spelled.end(), bytes, bytes + length);
-  }
-  if (spelled.size() > UINT16_MAX) fail("spelled-out decompositions too large");
-  spelledOffsets.push_back(static_cast<std::uint16_t>(spelled.size()));
   std::fprintf(out, "};\n\nconst unsigned char kDecompositionsInUTF8[%zu] = {", spelled.size());
   for (std::size_t i = 0; i < spelled.size(); ++i) {
     std::fprintf(out, "%s%u,", i % 16 == 0 ? "\n" : "", static_cast<unsigned>(spelled[i]));
@@ -220,7 +307,9 @@
   std::fprintf(out, "const std::uint8_t kStateAfterOddRegionalIndicator = %d;\n", afterOdd);
   std::fprintf(out, "const std::uint8_t kStateAfterEvenRegionalIndicator = %d;\n", afterEven);
   std::fprintf(out, "\n}  // namespace text::unicode_internal::tables\n");
-  if (std::fclose(out) != 0) fail("cannot write the output");
+  // fclose need not report a write that failed before it.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) fail("cannot write the output");
   std::fprintf(stderr, "Unicode tables: %zu blocks, %zu bytes\n", stage2.size() / kBlockSize,
                stage1.size() * 2 + stage2.size() * 4 + pool.size() * 4);
   return 0;
